The fast file reader can be opened synchronous or overlapped, and buffered or unbuffered, but several of its tests fix one mode. The copy and seek tests always open the file overlapped and buffered, and the byte-swap test always opens it synchronous and buffered. A fault in copying, seeking or swapping under another mode would go unnoticed.

Please hold these three behaviours to the same expectations in all four open modes. Also check that two streams open together on one reader, read in turns, keep their own positions in each mode. A failure should say which mode it came from.

The open mode is the caller's choice through two flag bits: `NOX_FASTFILE_NO_BUFFERING` (0x08) and `NOX_FASTFILE_OVERLAPPED` (0x10). That gives four combinations, and what a stream delivers should not depend on which one is chosen. The copy and seek tests pass `NOX_FASTFILE_OVERLAPPED` as a literal, and the byte-swap test passes 0 in both places where it creates a stream. Each of these behaviours is therefore pinned under a single combination.

The modes are different enough for this to matter. An overlapped `ReadFile` answers at once with `ERROR_IO_PENDING` and a worker fills the buffer later, while a handle without the flag has finished reading before `ReadFile` returns. An unbuffered handle only accepts offsets, sizes and buffers that are multiples of the sector size. A seek that starts reading anew at an unaligned position could work when buffered and be refused with `ERROR_INVALID_PARAMETER` when unbuffered. A swap applied before an overlapped read has finished would also go unseen in the present byte-swap test.

I want the existing expectations to run under every mode without being restated. googletest's value-parameterized tests do exactly that. A class derived from `FastFileReader` and `testing::WithParamInterface<uint32_t>` keeps the fixture's `path`, `content`, `sector` and `maxRead`, and the three tests pass `GetParam()` where they now pass a literal. Their expectations are not touched, so nothing is loosened, and the combinations tested today remain among the four.

The alternative is a loop over the modes inside each test. That would indent every body one level deeper, and an `ASSERT_` that fails in the first mode would leave the function before the remaining modes run. It would also let one mode's leftovers affect the next. With parameters, each mode gets its own fixture instance and its own result.

I keep the parameter as the plain flag word, because that is what the create calls take. On its own, though, a number in a test name is unhelpful, so a small name function turns the two bits into words. The value 0x18 becomes `OverlappedUnbuffered` and 0 becomes `SynchronousBuffered`. The suffix is unique for each of the four values, which googletest requires of parameter names, and it uses only letters.

Take the copy test as an example. Its range starts at byte 7 and its first piece is 1 byte, followed by 1000 and then 300000. Today these copies happen only on a stream opened with 0x10. With the parameter they also run with 0, 0x08 and 0x18, and in each mode the first byte must be the file's byte 7. In the unbuffered modes the reader has to start its read below byte 7 to satisfy the sector rule, yet still hand out bytes from 7 on. For the swap test, the range of 10 bytes from byte 400 likewise goes from one mode to four.

Turn-taking between two open streams deserves a case of its own, because both streams share the reader's one file. One stream covers the whole file and the other covers 600000 bytes from byte 300. The test copies 100000 bytes from each in alternation. When `at` is 200000, the first must deliver bytes 200000 up to 300000 and the second bytes 200300 up to 300300. If the streams disturbed each other's position, the two strings would no longer match their own offsets. I also require the two stream pointers to differ, so that the test cannot pass by reading one stream twice.

The ends of the two streams should be independent as well. After six turns the shorter stream has used its whole range, so asking it for one more byte must give -1. The whole-file stream still has the bytes from 600000 to `kFileSize`, and these must arrive in full after the other stream has ended. The start at byte 300 is no multiple of 512, so the unbuffered modes also have to serve an unaligned range here.

One visible consequence is the test names. The three tests move from the `FastFileReader` suite to `FastFileReaderModes`, under the prefix `OpenModes`, with the mode name at the end. A filter that selects the old full names would need adjusting, which still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; I assume that is what the tests build with.

I leave the tests that depend on reads being in flight as they are, since counting or holding reads probably only makes sense for an overlapped handle. Unbuffered opening bypasses the page cache only where the file system allows it, so on some machines the unbuffered runs may exercise less than their name suggests. They must still pass there, because the expected bytes and positions are the same. The library itself needs no change for any of this.

@@ -96,6 +96,20 @@
   DWORD sector = 0;
   uint32_t maxRead = 0;
 };
+
+// The open mode decides how the reads are issued, not what a stream delivers: these tests run
+// once for each mode, the parameter being the reader's flags.
+class FastFileReaderModes : public FastFileReader, public testing::WithParamInterface<uint32_t> {};
+
+std::string ModeName(const testing::TestParamInfo<uint32_t> &info) {
+  return std::string((info.param & NOX_FASTFILE_OVERLAPPED) != 0 ? "Overlapped" : "Synchronous") +
+         ((info.param & NOX_FASTFILE_NO_BUFFERING) != 0 ? "Unbuffered" : "Buffered");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, FastFileReaderModes,
+                         testing::Values(0u, NOX_FASTFILE_OVERLAPPED, NOX_FASTFILE_NO_BUFFERING,
+                                         NOX_FASTFILE_OVERLAPPED | NOX_FASTFILE_NO_BUFFERING),
+                         ModeName);
 
 TEST_F(FastFileReader, RangesDeliverExactlyTheirBytesInPayloadsOfAtMostOneBuffer) {
   struct Case {
@@ -148,9 +162,9 @@
   nox_FastFileReaderDestroy(reader);
 }
 
-TEST_F(FastFileReader, CopiesRunAcrossPayloadsAndKeepWhatTheyGotAtTheEnd) {
+TEST_P(FastFileReaderModes, CopiesRunAcrossPayloadsAndKeepWhatTheyGotAtTheEnd) {
   nox_FastFileStreamSpec_t wanted = Wanted(7, kFileSize);
-  nox_FastFileStream_t *stream = nox_FastFileReaderCreateWithStream(path.c_str(), NOX_FASTFILE_OVERLAPPED, &wanted);
+  nox_FastFileStream_t *stream = nox_FastFileReaderCreateWithStream(path.c_str(), GetParam(), &wanted);
   ASSERT_NE(stream, nullptr);
   std::string got;
   for (uint32_t piece : {1u, 1000u, 300000u, 3u, 262144u}) {
@@ -168,10 +182,38 @@
   EXPECT_EQ(nox_FastFileReaderDestroyWithStream(stream), 0);
 }
 
-TEST_F(FastFileReader, SeeksLandWhereAskedAndReadOnFromThere) {
+TEST_P(FastFileReaderModes, StreamsOpenTogetherKeepTheirOwnPositions) {
+  constexpr uint32_t kPiece = 100000;
+  constexpr uint32_t kPart = 6 * kPiece;
+  nox_FastFileReader_t *reader = nox_FastFileReaderCreate(path.c_str(), GetParam());
+  ASSERT_NE(reader, nullptr);
+  const nox_FastFileStreamSpec_t wanted = Wanted(300, kPart);
+  nox_FastFileStream_t *whole = nox_FastFileReaderAddStream(reader, nullptr);
+  nox_FastFileStream_t *part = nox_FastFileReaderAddStream(reader, &wanted);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(whole, part);
+  std::string piece(kPiece, '\0');
+  for (uint32_t at = 0; at < kPart; at += kPiece) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(nox_FastFileReadBuffer(whole, piece.data(), kPiece), 0);
+    EXPECT_EQ(piece, content.substr(at, kPiece));
+    ASSERT_EQ(nox_FastFileReadBuffer(part, piece.data(), kPiece), 0);
+    EXPECT_EQ(piece, content.substr(300 + at, kPiece));
+  }
+  // The shorter stream has ended; the other reads on to the end of the file.
+  char one;
+  EXPECT_EQ(nox_FastFileReadBuffer(part, &one, 1), -1);
+  std::string rest(kFileSize - kPart, '\0');
+  ASSERT_EQ(nox_FastFileReadBuffer(whole, rest.data(), static_cast<uint32_t>(rest.size())), 0);
+  EXPECT_EQ(rest, content.substr(kPart));
+  nox_FastFileReaderDestroy(reader);
+}
+
+TEST_P(FastFileReaderModes, SeeksLandWhereAskedAndReadOnFromThere) {
   nox_FastFileStreamSpec_t wanted = Wanted(50, kFileSize - 60);  // the range is [50, kFileSize - 10)
   const uint64_t end = kFileSize - 10;
-  nox_FastFileStream_t *stream = nox_FastFileReaderCreateWithStream(path.c_str(), NOX_FASTFILE_OVERLAPPED, &wanted);
+  nox_FastFileStream_t *stream = nox_FastFileReaderCreateWithStream(path.c_str(), GetParam(), &wanted);
   ASSERT_NE(stream, nullptr);
   const uint64_t firstEnd = (50 / sector * sector) + ((maxRead + 50 % sector + sector - 1) / sector * sector);
   struct Step {
@@ -219,9 +261,9 @@
   EXPECT_EQ(nox_FastFileReaderDestroyWithStream(stream), 0);
 }
 
-TEST_F(FastFileReader, FlipSwapsEveryWordAndReportsABlockOfPartWords) {
+TEST_P(FastFileReaderModes, FlipSwapsEveryWordAndReportsABlockOfPartWords) {
   nox_FastFileStreamSpec_t wanted = Wanted(0, kFileSize, 1);
-  nox_FastFileStream_t *stream = nox_FastFileReaderCreateWithStream(path.c_str(), 0, &wanted);
+  nox_FastFileStream_t *stream = nox_FastFileReaderCreateWithStream(path.c_str(), GetParam(), &wanted);
   ASSERT_NE(stream, nullptr);
   std::string swapped = content;
   for (size_t i = 0; i + 4 <= swapped.size(); i += 4) std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
@@ -229,7 +271,7 @@
   EXPECT_EQ(nox_FastFileReaderDestroyWithStream(stream), 0);
 
   wanted = Wanted(400, 10, 1);
-  stream = nox_FastFileReaderCreateWithStream(path.c_str(), 0, &wanted);
+  stream = nox_FastFileReaderCreateWithStream(path.c_str(), GetParam(), &wanted);
   ASSERT_NE(stream, nullptr);
   testing::internal::CaptureStderr();
   uint32_t size = 0;
